The zoned formatting tests check the text of short and long dates only with the US English date pictures. A locale with another date picture, such as dd.MM.yyyy or one with quoted words in it, has its pattern checked, but not the date text a user would read. Please cover that text for a German and a Spanish style of writing dates, in the same time zones as the other zoned tests, using a moment where a small offset error would change the day. Switching the locale values should work the same way for both fixtures, so that dropping stale patterns cannot be forgotten.

Two steps lie between a locale's date picture and what the user reads: the picture becomes a strftime-style pattern, and the pattern is then applied to a moment. The zoned tests are where the second step meets real time zones. The one that changes the locale, `TwentyFourHourLocaleAddsNoDesignator`, sets `timeFormat`, `timeSeparator` and `longDateOrder`, but neither `shortDate` nor `longDate`. It therefore says nothing about dates written the way another locale writes them.

The same test shows an awkwardness that gets in the way of covering this. `UseLocale` is a static member of `LocalePatternTest`, so a `ZonedFormat` test cannot call it. The test repeats the two calls by hand, `SetLocaleValues` and then `ResetLocaleDateFormats`, with a comment explaining why. Another zoned test that changes values would need a third copy of that pair, and the order matters because patterns already built ignore new values.

I make `UseLocale` a free function placed right after the `LocalePatternTest` class. Calls from that fixture's tests still compile, since the name is now found in the enclosing namespace. Giving `ZonedFormat` its own static copy would be smaller, but it would keep the rule about the order in two places. A common base class is the other option, but `ZonedFormat` pins its zone through a member and drops the patterns in its constructor, and I see no reason to disturb that for one helper without state. The function restores nothing itself. Both fixtures already put the values and the patterns back, and its comment says that it relies on this.

The new test, `DatesFollowTheLocale`, goes through two sets of values and checks `FormatShortDate` and `FormatLongDate` for each. The German one uses "dd.MM.yyyy" and "dddd, d. MMMM yyyy", so it has dots as separators and the day before the month. The Spanish one uses "d/M/yy" and "d 'de' MMMM 'de' yyyy", which brings in a two-digit year and quoted words. If a quoted "de" were read as part of the picture, its d would turn into a day number in the text, and the long date would show it at once.

The moment is midnight on May 3, 1965. With the default US values its short date is "05/03/1965". With the German values I expect "03.05.1965" and "Monday, 03. May 1965", and with the Spanish ones "03/05/65" and "03 de May de 1965". Day and month are different numbers, so a swapped order cannot pass. Midnight is the sensitive hour, because a clock reading even one hour too early already belongs to May 2. The date also lies before 1970, so the count of local seconds is negative.

Two details of the expected text may look like mistakes, so they need care. A single d in a picture still gives a two-digit day, because the documented conversion turns "d" into `%d`; that is why the German long date reads "03." and not "3.". The names stay English in both cases, because `FormatDateTime` is documented to run in the C locale. The locale values choose the order and the punctuation, not the language, so "03 de May de 1965" is the right expectation, odd as it reads.

Both cases run inside one test body, which is where the reset matters most. The German case builds the patterns on first use. If the loop then only assigned the Spanish values, the kept patterns would still give "03.05.1965" where "03/05/65" is expected. Calling `UseLocale` for each case prevents that, and `SCOPED_TRACE` with the name tells which locale a failure belongs to.

`TwentyFourHourLocaleAddsNoDesignator` then calls `UseLocale(values)` in place of its own pair. Its comment has to go, since the helper is no longer out of reach for that fixture. The values and the expected "07.45" and "2010 March" stay as they are. The opening comment describes what the zoned tests do, so it should mention the other date pictures too. All of this is test code, and the date formatting itself does not change.

@@ -4,7 +4,8 @@
  * a reset and then used by the CDateTime formatting methods. The locale values and the built
  * patterns are shared between tests, so a test that changes the values must also drop the
  * patterns, and the fixtures put both back. The zoned tests repeat the formatting in three time
- * zones, and the last test switches the process locale to German.
+ * zones, also with date pictures other than the US ones, and the last test switches the process
+ * locale to German.
  */
 #include "model/DateTime.h"
 
@@ -31,14 +32,16 @@
         ResetLocaleValues();
         ResetLocaleDateFormats();
     }
-    static void UseLocale(const LocaleValues& values)
-    {
-        SetLocaleValues(values);
-        // Patterns already built ignore new values, so the reset has to follow the assignment;
-        // PatternsAreBuiltOnce shows the result without it.
-        ResetLocaleDateFormats();
-    }
 };
+
+// For the tests of both fixtures, which put the values and the patterns back afterwards.
+void UseLocale(const LocaleValues& values)
+{
+    SetLocaleValues(values);
+    // Patterns already built ignore new values, so the reset has to follow the assignment;
+    // PatternsAreBuiltOnce shows the result without it.
+    ResetLocaleDateFormats();
+}
 
 TEST(ConvertLocaleDatePicture, TranslatesPictures)
 {
@@ -231,15 +234,41 @@
     values.timeFormat = "1";
     values.timeSeparator = ".";
     values.longDateOrder = "2";
-    // This fixture has no UseLocale, so the test sets the values and drops the patterns itself, in
-    // that order.
-    SetLocaleValues(values);
-    ResetLocaleDateFormats();
+    UseLocale(values);
 
     const CDateTime evening(MakeLocalSeconds(2010, 3, 14, 7, 45, 10));
     EXPECT_EQ(evening.FormatTime(), "07.45");
     EXPECT_EQ(evening.FormatDateTime(CDateTime::GetShortTimeFormat(), true), "7.45");
     EXPECT_EQ(evening.FormatMonthYear(), "2010 March");
+}
+
+TEST_P(ZonedFormat, DatesFollowTheLocale)
+{
+    LocaleValues german;
+    german.shortDate = "dd.MM.yyyy";
+    german.longDate = "dddd, d. MMMM yyyy";
+    LocaleValues spanish;
+    spanish.shortDate = "d/M/yy";
+    spanish.longDate = "d 'de' MMMM 'de' yyyy";
+
+    // At midnight a clock reading one hour too early would already show the day before. A single d
+    // gives two digits like dd, and the names stay English in every locale.
+    const CDateTime birthday(MakeLocalSeconds(1965, 5, 3, 0, 0, 0));
+    const struct {
+        const char* name;
+        LocaleValues values;
+        const char* shortDate;
+        const char* longDate;
+    } cases[] = {
+        {"German", german, "03.05.1965", "Monday, 03. May 1965"},
+        {"Spanish", spanish, "03/05/65", "03 de May de 1965"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLocale(c.values);
+        EXPECT_EQ(birthday.FormatShortDate(), c.shortDate);
+        EXPECT_EQ(birthday.FormatLongDate(), c.longDate);
+    }
 }
 
 // A German locale for the test: the installed one, or one compiled into a
